The settings tests make a choice and then look for it in the same window that made it. A row that is right only until the menu is loaded again would pass. Please cover choices that have to last: vibration, auto-fire, camera mode, music volume, render quality, aim marker, language, frame rate and two of the helper notifications should be shown by a settings window opened later, and the toggles should go on from the stored state. An aim marker and auto-fire chosen inside a level should also appear in the main menu. The existing checks stay as they are.

The settings window has two jobs: it changes a preference, and it shows the stored preference whenever a window is created. The tests cover the first job closely. For the second they mostly rely on the window that has just made the change, and that window can be right simply because the handler wrote its own caption a moment earlier.

The language test shows the gap well. It ends once the label of `ButtonNewGame` reads "NEUES SPIEL" with the note that the menu's labels redraw at once. That is the immediate effect only. If a menu loaded afterwards came up in English again, although "German" is stored, those lines would still pass, and a player would see that fault at the next visit to the menu.

The frame rate test stops short in a similar way. After `Confirm60fps` it reads 60 from `GameFPS` and from the headless window system, then calls `SetFPS` on the same window and expects 30. Nothing there shows that a later window still treats 60 as the current rate. Nor does it check, after the step down, that no warning is shown, although the step down is meant to need no confirmation.

For helper notifications the defaults make the point sharper. `SaveReminder` counts as on unless it is switched off, so a stored 0 and a missing key mean different things. The test clicks Off and reads 0 from Prefs, but it does not ask whether the next panel marks Off. A `SaveReminder` row that always started from the default would get past it.

The means to check this is already in the fixture. `MenuSettings` opens the menu on each call, so a second call within a test yields a new window that has to meet whatever the first one stored. I therefore need no new helper. What I do want is a remark beside it, because after the second call the earlier pointer refers to a window of a scene that has been replaced, and a test must take the returned pointer instead.

One alternative is to write values with `Prefs::SetInt` and its siblings and then open a single window. That proves that a window can read a value which the test chose, but not that the handler stores a form which the window understands. Going through `SetVibration` or `SetLanguage` first joins both halves. Calling `UpdateGameSettings` on the old window is weaker too, since it rereads Prefs in an object that already holds its state.

The plain rows belong in a test of their own, placed before the aim marker test. Its first window turns vibration and auto-fire on, switches the camera mode, moves the music slider to 35, picks quality 7 and steps the aim marker twice. The second window must then show vibration and auto-fire as On, the camera as "Only horizontally", a quality of 70% with the 70 tick alone, and marker 2.

The music slider deserves care. It works in percent, while `MusicVolume` holds a fraction, so 35 is stored as 0.35 and has to come back as 35. I compare with `EXPECT_FLOAT_EQ`, because the round trip goes through floating point. I also check that the stored value is still 0.35 once the new window is up, since placing a slider at its value must not shift the preference. I leave out its caption, as the way the caption rounds still has to be checked.

Showing the right value is only half of it, because the next click has to start from that value as well. In the second window `SetVibration` must therefore give 0 and Off, and `SetAIM` must go from 2 to 3. A window that showed marker 2 but counted from 0 would store 1, which the check for 3 catches. A third window then confirms that vibration stays off once 0 has been written. Reading the key with a default of 1 makes a missing key fail.

For auto-fire switched off again I stay cautious. The strings for on are already established as "True" in Prefs and "Auto-fire: <b>On</b>" in the row. The exact strings for off are probably the obvious counterparts, but I do not need them: it is enough that the stored value is no longer "True" and that the later row no longer says On.

In the frame rate case with the warning, I keep the row's text after the confirmation and compare it with the row in a new window. That avoids fixing the wording of the caption, which is not the subject here. `SetFPS` on the new window must then bring 30, change the row and leave `WarningFPS` hidden. If the new window took its rate to be 30, the same call would open the warning and leave 60 stored, so two checks would catch it.

For the languages, the second menu must show "Sprache: <b>DEUTSCHE</b>" and "NEUES SPIEL", and both language objects must hold German. With a window that ignores the stored name, the present checks pass in full, whereas the new ones fail on the row's text. For the helper panel, the second opening must give index 1 for `HpIncrease` and index 0 for `SaveReminder`, with the stored numbers unchanged. According to its header, `ContentSelector` marks a stored value without raising an event, so showing the panel should not write anything.

The level test is the place to cross from one scene to the other. By its end `SetAIM` has been called twice and auto-fire has been switched on. Opening the main menu from there should show marker 2 and On. I take marker 2 although the HUD may have no picture for it, because the row has markers 0 to 4 and the choice is stored all the same. `ThisIsLevelScene` must be false for that window, which also confirms that the test is really looking at the menu's own window.

I deliberately leave the sensitivity and view distance sliders out of the cross-scene check. The view distance in particular follows one rule when a level starts and another when the slider moves, so its expected value after a reload would need a separate look. All the present expectations stay where they are, and the game itself is untouched. The only cost is a few more menu loads, each of which also runs through the opening.

@@ -26,7 +26,9 @@
 class SettingsTest : public MenuTest {
   protected:
     // The menu is opened on every call, so a test can change services or Prefs first and have the
-    // new window meet them.
+    // new window meet them. A second call in one test replaces the scene and with it the first
+    // window: the new one can show an earlier choice only if that choice was stored, and the old
+    // pointer must not be used any more.
     GameSettings* MenuSettings() {
         OpenMenu()->ButtonSettings();
         auto* s = Find("/Canvas/SettingsWindow")->GetComponent<GameSettings>();
@@ -103,6 +105,51 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("RenderQuality"), 7) << "only 6 to 10";
 }
 
+// The test above reads each choice from the window that made it. Here the menu is loaded again, and
+// its new window has to find the same choices in Prefs.
+TEST_F(SettingsTest, ANewWindowShowsTheStoredChoicesAndGoesOnFromThem) {
+    GameSettings* s = MenuSettings();
+    s->SetVibration();
+    s->SwitchAutoFire();
+    s->SetCameraMode();
+    s->musicSlider->SetValue(35);
+    s->RenderQualityWindowChangeQUALITY(7);
+    s->SetAIM();
+    s->SetAIM();
+
+    s = MenuSettings();
+    EXPECT_EQ(Row(s->ButtonVibration), "Vibration: <b>On</b>");
+    EXPECT_EQ(Row(s->ButtonAutoFire), "Auto-fire: <b>On</b>");
+    EXPECT_EQ(Row(s->ButtonCamerMode), "Camera view mode: <b>Only horizontally</b>");
+    EXPECT_EQ(Row(s->ButtonRenderQuality), "Render quality: <b>70%</b>");
+    EXPECT_EQ(AimRowShown(s), std::vector<int>{2});
+    // The stored fraction comes back as a percentage, and placing the slider must not shift it.
+    EXPECT_FLOAT_EQ(s->musicSlider->value(), 35);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.35f);
+    s->ButtonClickRenderQuaility();
+    for (int q : {60, 70, 80, 90, 100})
+        EXPECT_EQ(
+            Shown("/Canvas/SettingsWindow/QualityRenderWindow/Box/Button" + std::to_string(q) + "/Check"),
+            q == 70)
+            << q;
+
+    // The next click starts from the stored state, not from the defaults: a marker counted from 0
+    // would store 1 here.
+    s->SetVibration();
+    EXPECT_EQ(Row(s->ButtonVibration), "Vibration: <b>Off</b>");
+    s->SwitchAutoFire();
+    EXPECT_NE(Prefs::GetString("auto_fire"), "True");
+    s->SetAIM();
+    EXPECT_EQ(Prefs::GetInt("AIM"), 3);
+
+    // The default of 1 makes a missing key fail: off has to be written, not merely forgotten.
+    s = MenuSettings();
+    EXPECT_EQ(Prefs::GetInt("Vibration", 1), 0);
+    EXPECT_EQ(Row(s->ButtonVibration), "Vibration: <b>Off</b>");
+    EXPECT_NE(Row(s->ButtonAutoFire), "Auto-fire: <b>On</b>");
+    EXPECT_EQ(AimRowShown(s), std::vector<int>{3});
+}
+
 TEST_F(SettingsTest, TheAimMarkerStepsRoundAndAStoredValueOutsideStartsAgain) {
     GameSettings* s = MenuSettings();
     EXPECT_EQ(AimRowShown(s), std::vector<int>{0});
@@ -148,6 +195,14 @@
     EXPECT_EQ(Row(s->ButtonLanguage), "Sprache: <b>DEUTSCHE</b>");
     EXPECT_EQ(Find("/Canvas/Main/ButtonNewGame/Text")->GetComponent<Text>()->text, "NEUES SPIEL")
         << "the menu's labels redraw at once";
+
+    // A menu loaded afterwards draws its labels afresh and must not fall back to English.
+    s = MenuSettings();
+    EXPECT_EQ(Prefs::GetString("Language"), "German");
+    EXPECT_EQ(QARNLocalizator::Instance()->currLanguage, QARNLanguage::German);
+    EXPECT_EQ(LanguageEngine::Instance()->language, LanguageEngine::Language::german);
+    EXPECT_EQ(Row(s->ButtonLanguage), "Sprache: <b>DEUTSCHE</b>");
+    EXPECT_EQ(Find("/Canvas/Main/ButtonNewGame/Text")->GetComponent<Text>()->text, "NEUES SPIEL");
 }
 
 // Going up to 60 only opens a window: the core count notice on 6 cores, the warning on 8. Going
@@ -178,8 +233,16 @@
             // The cast to a reference throws if another window system is installed, so this check
             // depends on the headless one.
             EXPECT_EQ(dynamic_cast<HeadlessWindowSystem&>(Services::Get().window()).targetFrameRate, 60);
+            // The way down is taken from a new window. One that believed the rate to be 30 would
+            // ask for a confirmation instead.
+            const std::string at60 = Row(s->ButtonFPS);
+            s = MenuSettings();
+            EXPECT_FLOAT_EQ(Prefs::GetFloat("GameFPS"), 60) << "kept when the menu is loaded again";
+            EXPECT_EQ(Row(s->ButtonFPS), at60);
             s->SetFPS();
             EXPECT_FLOAT_EQ(Prefs::GetFloat("GameFPS"), 30);
+            EXPECT_NE(Row(s->ButtonFPS), at60);
+            EXPECT_FALSE(Shown("/Canvas/SettingsWindow/WarningFPS")) << "no question on the way down";
         }
     }
 }
@@ -242,6 +305,16 @@
     // The default of 1 lets this pass if the key was never written, and fail if a click on another
     // row stored 0 here.
     EXPECT_EQ(Prefs::GetInt("helper_armorIncrease", 1), 1) << "the others are left alone";
+
+    // The next window's panel marks both choices again. Showing it is not a choice, so the stored
+    // numbers stay as they are.
+    s = MenuSettings();
+    s->ShowHelperNotificationsPanel();
+    ASSERT_TRUE(Shown("/Canvas/SettingsWindow/HelperNotifications"));
+    EXPECT_EQ(selector("HpIncrease")->currSelectedElementIndex, 1);
+    EXPECT_EQ(selector("SaveReminder")->currSelectedElementIndex, 0) << "a stored off beats the default";
+    EXPECT_EQ(Prefs::GetInt("helper_hpIncrease"), 1);
+    EXPECT_EQ(Prefs::GetInt("helper_saveReminder", 1), 0);
 }
 
 TEST_F(SettingsTest, InsideALevelChangesReachThePlayerCameraAndHudAtOnce) {
@@ -296,6 +369,13 @@
     s->ShowFixSaveWindow();
     EXPECT_TRUE(Shown("/UI/SettingsWindow/FixSaveWindow/NoInGameMode"));
     EXPECT_FALSE(Shown("/UI/SettingsWindow/FixSaveWindow/ConfirmWindow"));
+
+    // Choices made in the level are the main menu's too. The aim marker was stepped twice, and the
+    // row has a marker for 2 whether or not the HUD has one.
+    s = MenuSettings();
+    EXPECT_FALSE(s->ThisIsLevelScene);
+    EXPECT_EQ(AimRowShown(s), std::vector<int>{2});
+    EXPECT_EQ(Row(s->ButtonAutoFire), "Auto-fire: <b>On</b>");
 }
 
 }  // namespace
